The demo test runs the self-playing demo twice and compares a single world hash per run. When the hashes differ, the failure shows two numbers and gives no hint of when the runs parted or which part of the world differs. A difference that a later load of the demo's world wipes out goes unnoticed. The two runs should also be compared at each full game minute. A failure should name the first game minute that differs, the world tables that differ in it, and the game time and screen of both runs.

The test compares the two demo runs through `second.game_ticks` against `first.game_ticks` and `second.hash` against `first.hash`. Each hash is one 64-bit number for a whole run. If a rules change makes the demo depend on the run, the failure prints two unrelated numbers. Whoever investigates then has five game minutes of simulation and every world table to search, with no starting point.

There is also a gap in what the comparison catches. The frame loop keeps `run.days` as a maximum over `(Ido - loaded_day) / 50`, which only makes sense if `Ido` can fall back during a run, probably because the demo's script loads its world again. A load replaces the world, so two runs can drift apart, load the same slot and be equal again by the time the single hash is taken. The test would then pass although the demo did depend on the run for a while.

The support code already has what a better comparison needs. `WorldHashByName` gives one hash per table name, and `WorldHashDifference` turns two such maps into the names that differ, or an empty string. I want the run to keep one such map per full game minute, with `Ido` and `AktKep` from the same moment. The game time tells whether the clocks had parted too, and the screen hints at which part of the tour was active. Keeping only one map at the end would name the tables, but it would still miss a difference that a load removes. Hashing in each frame would find the exact frame, but it costs far more hashing in a loop allowed up to 20,000 frames, and a minute narrows the search well enough.

The loop ends when `Counter - start` reaches 6000, and a game tick is 50 ms, so a game minute is 1,200 ticks. The next entry is due when the elapsed ticks reach 1,200 times the number of entries plus one. At 1,199 elapsed ticks there is no entry, at 1,200 the first is taken, and at 6,000 the fifth is taken. The entry has to be taken before the `break`, otherwise the fifth minute would be lost in the very frame that ends the loop.

I use a `while` rather than an `if` for this. A frame normally adds only a few ticks, so the body runs at most once. Should `Counter` ever jump, say from 1,100 to 2,500 elapsed ticks, an `if` would take one entry in that frame and leave the next for a later one, and a jump close to the end could leave the list short. With `while`, both minutes are filled from the same state and a run that reaches 6,000 ticks always has at least five entries. Reading the tables here is as safe as the reads of `Ido`, `Counter` and `AktKep` already made between frames, because the legacy thread waits for its next turn.

Suppose one table differs at the second minute and a later load makes the worlds equal again. Today both hashes match and the test passes. With the comparison by minute, the result is a text such as "game minute 2 (time 5200 on screen 4 and time 5200 on screen 4): " followed by the table's name. When all minutes agree, the text is empty, which is what the test expects.

The comparison walks only the minutes both runs have, so it cannot read past the shorter list. That alone would let an empty or short list pass silently, so the test also has to require at least five entries in the first run and the same number in the second.

The existing checks on `game_ticks` and `hash` stay as they are, since the hash still covers the end of the run. The new expectations should hold for the program as it stands: both runs start from the same reset and move on a fake clock, so a difference in between would be the very dependence the test exists to rule out.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,33 @@
     int own_planets = 0;
     bool still_playing = false;
     std::string slot_file; // the demo's slot in the user folder after the run
+    // The world when a game minute of the demo was full: the game time, the screen shown and each table's hash.
+    struct minute_t {
+        int32_t time;
+        int screen;
+        std::map<std::string, uint64_t> tables;
+    };
+    std::vector<minute_t> minutes; // minute 1 first
 };
+
+// One game minute: 1,200 game ticks of 50 ms.
+constexpr int32_t MINUTE_TICKS = 1200;
+
+// Where two runs first part: the game minute, each run's game time and screen, and the names of the world tables that
+// differ; "" when the minutes that both runs have agree.
+std::string first_difference(const demo_run_t& a, const demo_run_t& b) {
+    const auto place = [](const demo_run_t::minute_t& m) {
+        return "time " + std::to_string(m.time) + " on screen " + std::to_string(m.screen);
+    };
+    for (size_t i = 0; i < std::min(a.minutes.size(), b.minutes.size()); ++i) {
+        const demo_run_t::minute_t& x = a.minutes[i];
+        const demo_run_t::minute_t& y = b.minutes[i];
+        const std::string tables = testsupport::WorldHashDifference(x.tables, y.tables);
+        if (!tables.empty())
+            return "game minute " + std::to_string(i + 1) + " (" + place(x) + " and " + place(y) + "): " + tables;
+    }
+    return "";
+}
 
 std::string demo_set_world() {
     return testsupport::read_file((std::filesystem::path(QTV_GENERATED_SET) / "dataraw" / DEMO_WORLD_ASSET).string());
@@ -55,6 +84,9 @@
             if (start < 0 && TutorialActive) start = Counter;
             if (TutorialActive || TutorialPaused) run.screens.insert(AktKep);
             run.days = std::max(run.days, int((Ido - loaded_day) / 50));
+            // Before the end check, so that the last minute is kept too.
+            while (start >= 0 && Counter - start >= MINUTE_TICKS * int32_t(run.minutes.size() + 1))
+                run.minutes.push_back({Ido, AktKep, testsupport::WorldHashByName()});
             if (start >= 0 && Counter - start >= 6000) break;
         }
         run.game_ticks = start >= 0 ? Counter - start : 0;
@@ -87,6 +119,10 @@
     const demo_run_t second = run_demo_five_minutes();
     EXPECT_EQ(second.game_ticks, first.game_ticks);
     EXPECT_EQ(second.hash, first.hash) << "the demo's world does not depend on the run";
+    // A later load of the demo's world would hide a difference from the hash at the end.
+    EXPECT_GE(first.minutes.size(), size_t(5)) << "every game minute of the run was kept";
+    EXPECT_EQ(second.minutes.size(), first.minutes.size());
+    EXPECT_EQ(first_difference(first, second), "") << "the two runs hold the same world at every game minute";
 }
 
 // The game's own set-up and save, run again here in another process than the generator's, write the set's bytes.
